The test where a second player hands a launch to the ready owner stops checking once the owner has logged the request. A handed-over launch that is then lost would go unnoticed. Have the test also confirm that the guest is told to launch the handed-over app's activity.

SecondPlayerHandsLaunchAppToTheReadyOwner waits for "I: plrLaunchApp" in the player's log and then goes straight to requestStopWhenStarted. That log line only shows that the owner's IPC server took the request. What the user wants is the app starting in the guest, and the assertions around that line say nothing about it. The gap matters because plrLaunchAppClbk does more work after the request arrives: it waits for the guest's first displayed activity, and requests meant for the guest are dropped once the player is stopping. A stop asked for right after the log line could therefore cut the launch off, and the test would still pass.

The evidence is already within reach. BootedSetup::guestCalls returns the host-to-guest calls of an opcode with their arguments, and kGcallLaunchActivity names the launch. I add a small predicate next to that constant and poll it with lkvtest::waitUntil before the stop. Waiting for the text "\"opcode\":1010" in the guest log would be shorter, but it would not say which app was launched. It could also match a line that is still being written, which guestRecords leaves for the next read, so I poll the parsed calls instead.

I compare only the package and the activity, the first two arguments, because those are what the hand-over has to get right. A call with fewer than two arguments does not match. I also do not require this to be the guest's only launch call, since the test is about the handed-over app arriving.

For example, suppose the owner logs the request and then loses it, so guestCalls(1010) stays empty. The present assertions pass if the stop is clean; the new one fails after kStepWaitMs and prints the guest log. With a recorded call of ["com.example.game", "com.example.game.Main", ""], the predicate is true and the wait ends at that look. A call for another package leaves it false. The wait has to come before requestStopWhenStarted, otherwise the stop itself could drop the launch.

@@ -81,6 +81,16 @@
 };
 
 constexpr int kGcallLaunchActivity = 1010;
+
+// Whether the guest has been told to launch this activity of the package (the first two arguments of the
+// call; the rest is not looked at).
+bool guestToldToLaunch(const BootedSetup& s, const std::string& package, const std::string& activity) {
+  const json::array wanted{package, activity};
+  const std::vector<json::array> calls = s.guestCalls(kGcallLaunchActivity);
+  return std::any_of(calls.begin(), calls.end(), [&](const json::array& call) {
+    return call.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), call.begin());
+  });
+}
 
 }  // namespace
 
@@ -192,6 +202,11 @@
   EXPECT_TRUE(has(s.setup.logPath(), "Another process already running. Exiting."));
   // The owner received the request on its IPC server.
   EXPECT_TRUE(waitForText(s.setup.logPath(), "I: plrLaunchApp", 5000));
+  // And passed the launch on to its guest; awaited before the stop, since a stopping player drops the
+  // requests that go to the guest.
+  EXPECT_TRUE(lkvtest::waitUntil(
+      [&] { return guestToldToLaunch(s, "com.example.game", "com.example.game.Main"); }, kStepWaitMs))
+      << lkvtest::readFile(s.guestLog);
   requestStopWhenStarted(s.setup.logPath(), "Pie64", kStepWaitMs);
   EXPECT_EQ(exitCodeOf(owner.wait(kStepWaitMs)), 0);
   owner.kill();
